The `build` mode of `bare_menu` can only time a menu bar with one submenu, so however large N is, there is a single title on the bar. A window menu normally has several, and the bare toolkit's cost for that shape cannot be measured. Let `build` take an optional third number, MENUS, after SAMPLES, and share the N items as evenly as possible among that many submenus. A value below one counts as one. Without the number, the bar must be built as it is today, and the result line keeps its form. Update the usage texts.

The program exists to give a baseline: the opening comment says it does with the bare toolkit what the menu benchmark times in the client. In `build` mode that baseline has one fixed shape. `make_bar` creates one item titled "_File", gives it one `GtkMenu`, and appends N items to that menu. N is the only way to change the bar, so the results can show how cost grows with items but not how it grows with titles and submenus.

That matters because the two probably cost different amounts. A title sits directly on the bar, while an ordinary item sits inside a submenu that is probably closed during the run. Each extra submenu also needs its own `GtkMenu`. A page with 60 items in six menus is therefore a different job for GTK than 60 items in one, and today the second figure has to stand in for the first.

I want the number of submenus as an optional argument after SAMPLES. A separate mode would repeat the same timing loop under another name for a run that differs only in the bar it builds. An optional trailing argument leaves the two-number command valid, with one submenu as the default. The result line needs no new form either, because it still reports the median time of one build.

N should remain the total number of items instead of becoming a count per submenu. If N were per submenu, raising MENUS would also multiply the items, and two runs would differ in two ways at once. With a fixed total, the difference between `build 60 50` and `build 60 50 6` comes from how the items are grouped. It also keeps the documented meaning of N, which is how many labelled items the bar holds below its titles.

N will not always divide evenly. Each submenu gets `items / menus`, and the first `items % menus` of them get one more, so the sizes differ by at most one and always add up to N. For `build 10 5 3` the counts are 4, 3 and 3. The labels run on across the submenus: "Item 0" to "Item 3", then "Item 4" to "Item 6", then "Item 7" to "Item 9". Today that command has an `argc` of 5, matches neither mode, prints the usage text and returns 2.

The run without the new argument must stay comparable with earlier figures. For `build 10 5`, `menus` is 1, the quotient is 10 and the remainder is 0, so the single submenu holds "Item 0" to "Item 9" as it does now. The first title therefore stays "_File". The later ones become "_Menu 1", "_Menu 2" and so on, with an underscore because "_File" has one too, and every title should make GTK set up a mnemonic. They all share the letter M, which is harmless here since nobody navigates this bar by keyboard.

The order of the toolkit calls deserves care as well. At present the submenu is filled first, then attached to its title, and only then is the title appended to the bar, with one `gtk_widget_show_all` at the end. I keep that order within each submenu and still show the bar once, after the last title. Filling a submenu moves into a small helper that takes the first item number and the count, so the loop over titles stays short.

Out-of-range values need a defined result, above all because `menus` becomes a divisor. SAMPLES is already raised to at least 1 with `std::max`, and I treat MENUS the same way, so zero, a negative number or text that `std::atoi` reads as zero all mean one submenu. If MENUS exceeds N, the later submenus are simply empty: `build 2 5 3` gives counts of 1, 1 and 0. A negative N adds no items today, and it still adds none, because every count is then zero or negative.

The timed section keeps its boundaries. The clock is read just before `make_bar` is called, so creating the extra titles and submenus falls inside the measurement, which is the purpose of the option. One caveat is that a very large MENUS makes the bar wide and may push the window to grow, so such figures could include some window resizing. That is a real cost of such a bar, and I see no reason to hide it.

The comment at the top and the usage string both have to mention the optional argument, and the comment should also say how an uneven N is shared out. A check should pin down that `build 10 5` still gives a single "_File" submenu with ten items, that `build 10 5 3` gives 4, 3 and 3, and that a MENUS of 0 behaves like 1. It should also confirm that one number too many after MENUS still ends in the usage text and status 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,9 +1,12 @@
 // The bare toolkit doing what the menu benchmark times in the client, with none of our code:
 //
-//   bare_menu build N SAMPLES   builds a menu bar whose one submenu holds N labelled items, in a
-//                               shown window, SAMPLES times, alternating two bars as the client
-//                               does when a page swaps its window menu; prints the median time
-//                               of one build in milliseconds ("build <ms>").
+//   bare_menu build N SAMPLES [MENUS]
+//                               builds a menu bar whose MENUS submenus (one unless given) hold N
+//                               labelled items between them, in a shown window, SAMPLES times,
+//                               alternating two bars as the client does when a page swaps its
+//                               window menu; prints the median time of one build in
+//                               milliseconds ("build <ms>"). The items are shared out evenly;
+//                               when N leaves a remainder, the first submenus hold one more.
 //   bare_menu accel             shows a window titled "bare menu" whose menu bar holds an item
 //                               with the accelerator Ctrl+Shift+K; prints "ready" once it is on
 //                               screen and "activated <ms since the epoch>" on every choice.
@@ -19,21 +22,38 @@
 
 namespace {
 
-GtkWidget* make_bar(int items) {
-    GtkWidget* bar = gtk_menu_bar_new();
-    GtkWidget* top = gtk_menu_item_new_with_mnemonic("_File");
+// A menu of `count` items, labelled "Item <first>" and onwards.
+GtkWidget* make_menu(int first, int count) {
     GtkWidget* menu = gtk_menu_new();
-    for (int i = 0; i < items; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::string text = "Item " + std::to_string(i);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_mnemonic(text.c_str()));
     }
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
+    return menu;
+}
+
+// A bar of `menus` submenus (at least one) that hold `items` items between them. The first is
+// always "_File", so that a bar with one submenu does not depend on the option.
+GtkWidget* make_bar(int items, int menus) {
+    GtkWidget* bar = gtk_menu_bar_new();
+    int first = 0;
+    for (int m = 0; m < menus; ++m) {
+        // The remainder goes to the first submenus, one item each.
+        int count = items / menus + (m < items % menus ? 1 : 0);
+        std::string title = "_File";
+        if (m > 0) {
+            title = "_Menu " + std::to_string(m);
+        }
+        GtkWidget* top = gtk_menu_item_new_with_mnemonic(title.c_str());
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), make_menu(first, count));
+        gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
+        first += count;
+    }
     gtk_widget_show_all(bar);
     return bar;
 }
 
-int build(int items, int samples) {
+int build(int items, int samples, int menus) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
@@ -43,7 +63,7 @@
     std::vector<double> times;
     for (int s = 0; s < samples; ++s) {
         auto start = std::chrono::steady_clock::now();
-        GtkWidget* bar = make_bar(items);
+        GtkWidget* bar = make_bar(items, menus);
         if (shown) {
             gtk_widget_destroy(shown);
         }
@@ -105,12 +125,13 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc == 4 && std::strcmp(argv[1], "build") == 0) {
-        return build(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "build") == 0) {
+        int menus = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+        return build(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])), menus);
     }
     if (argc == 2 && std::strcmp(argv[1], "accel") == 0) {
         return accel();
     }
-    std::fprintf(stderr, "usage: bare_menu build N SAMPLES | bare_menu accel\n");
+    std::fprintf(stderr, "usage: bare_menu build N SAMPLES [MENUS] | bare_menu accel\n");
     return 2;
 }
